When a channel's YAML export contains no filter and no volume, for example because none of its bands has a cookbook form and no crossover is enabled, `filters` and `pipeline` are left without a value. A YAML parser reads them as null, and a program that expects a mapping and a list may refuse the file. Such an export should give an empty mapping and an empty list. YAML exports that contain entries should stay as they are.

`yamlForm` writes the `filters:` key together with the sample rate, before it knows whether anything will follow. The loop then handles each exported filter, and one without a cookbook form becomes only a comment. If every filter takes that branch and `options.withVolume` is false, the key has nothing but comments under it. `pipeline:` has the same problem: it is written unconditionally, and both steps after it are skipped when `names` and `bypassed` are empty. In YAML a block key without a value is null, which is neither an empty mapping nor an empty list.

Take a channel whose eight bands are all of an unknown type, with no enabled crossover and no volume requested. The present code writes `filters:`, then eight comments from `band_1` to `band_8`, then a bare `pipeline:`, so both keys load as null. With the new code the same channel gives `filters: {}`, the same eight comments, and `pipeline: []`. Comments may follow a completed flow mapping, so the text stays valid and still says which bands were left out. If the volume is requested for that channel, `names` holds `volume`, both keys keep their block form, and the text is the same as today.

The key can only be chosen once the loop has finished, so I collect the volume entry, the filter entries and the comments in a separate string and append it after the right key. One condition serves both keys, because every entry that is written also puts its name into `names` or `bypassed`. Testing whether the collected string is empty would be wrong, since comments alone would make it look filled. A channel whose only convertible band is off is not empty either: its name is in `bypassed`, so it keeps its entry and its bypassed step.

I also considered leaving both keys out when there is nothing to write. That would change the shape of the document, and a program that requires the keys would still fail. Inserting `{}` into the finished text at a remembered position would work too, but it ties the code to a string offset for no benefit. The order of the document stays the same: comments, devices, filters, pipeline.

The program also reads its own exports back through `readFilterText`, so it still has to be checked that this reader accepts `filters: {}` and `pipeline: []` and finds no filters there. A test should export a channel with only unknown band types and no enabled crossover as YAML, without the volume, and expect both empty collections as well as the comments. A second case with the volume requested should expect a plain `filters:` key followed by the `volume` entry, and a third with a single convertible band that is off should expect the bypassed step. Together they pin down that the empty form appears only when both name lists are empty.

@@ -233,11 +233,14 @@
 std::string yamlForm(const OutputChannelParams& channel, const ExportOptions& options) {
     std::string text = comments(channel, options);
     // The sample rate is the one the filters were converted at.
-    text.append("devices:\n  samplerate: ").append(number(textSamplingRateHz)).append("\nfilters:\n");
+    text.append("devices:\n  samplerate: ").append(number(textSamplingRateHz)).append("\n");
+    // What stands under "filters" is collected first, because the form of the key depends on whether
+    // there is any entry.
+    std::string entries;
     std::string names;
     std::string bypassed;
     if (options.withVolume) {
-        text.append("  volume:\n    type: Gain\n    parameters:\n      gain: ")
+        entries.append("  volume:\n    type: Gain\n    parameters:\n      gain: ")
             .append(volumeText(channel))
             .append("\n");
         // The volume is the first name in the active list.
@@ -246,15 +249,19 @@
     for (const ExportedFilter& exported : exportedFilters(channel)) {
         if (!exported.filter) {
             // A filter without a cookbook form is left as a comment and kept out of the pipeline.
-            text.append("  # ").append(exported.name).append(" has no form of the cookbook.\n");
+            entries.append("  # ").append(exported.name).append(" has no form of the cookbook.\n");
             continue;
         }
-        appendYamlFilter(text, exported);
+        appendYamlFilter(entries, exported);
         // Off bands go to the bypassed list and the rest to the active one, separated by ", ".
         std::string& list = exported.off ? bypassed : names;
         list.append(list.empty() ? "" : ", ").append(exported.name);
     }
-    text.append("pipeline:\n");
+    // Every entry has its name in one of the lists. Without any, a bare key would read as null, even with
+    // comments under it, so both keys get an empty collection instead.
+    const bool isEmpty = names.empty() && bypassed.empty();
+    text.append(isEmpty ? "filters: {}\n" : "filters:\n").append(entries);
+    text.append(isEmpty ? "pipeline: []\n" : "pipeline:\n");
     // Each list that is not empty becomes its own Filter step on channel 0, the active one first.
     if (!names.empty()) {
         text.append("  - type: Filter\n    channels: [0]\n    names: [").append(names).append("]\n");
